The tests of the bulk scan use only short patterns. The offset test searches for the five letters "ZEBRA", and the random comparison cuts at most eight characters out of its text. The search accepts 56 characters, more than one vector step, so a fault that shows only in long patterns would pass unnoticed.

Please cover patterns up to the full length in the offset test and in the random comparison. Also cover a single differing character at any place, a pattern whose remainder lies just past the block, and masks with one letter or none.

The offset test prepares the pattern with a literal length of 5 and walks it through blocks of 5 to 200 bytes. The random comparison draws its pattern with `1 + rng() % 8`, so a pattern cut from the text has at most eight characters. `PrepareSearchPattern` is documented for lengths from 1 to 56, and `kSearchMaxLength` is 56. Most of that range is therefore never exercised by these two checks.

The missing range matters because of how the scan works. It picks the two rarest characters of the pattern as anchors and compares them thirty-two bytes at a time, and it compares the whole pattern only where both stand. With eight characters an anchor offset is at most 7, so both anchors always lie close to the candidate's start. With 56 characters an offset can reach 55, which is further than one vector step. Mistakes in the arithmetic near the end of the block would probably show up there first.

I want the existing offset test to run unchanged for "ZEBRA" and again for a pattern of full length. Its body already expresses the right property, so I turn it into `ExpectFoundAtEveryOffset`, which takes the pattern, and the test calls it twice. Copying the loops into a second test would also work, but the two copies would drift apart. A `SCOPED_TRACE` with the pattern tells the two calls apart in a failure message, because the present messages print only the length and the offset.

The long pattern has to fit the surroundings that the test builds. The filler is `x`, and a `z` stands just before the match. `LongestPattern` therefore starts with "ZEBRA" and continues with letters from A to W until it has 56 characters. It contains no X, and its only Z is the first character, so no other start in the block can match by accident. It continues with F after "ZEBRA" and ends with J.

Some literals in the body are tied to the five letters. The mixed-case form "zEbRa" is the pattern with every second letter made small, beginning with the first, and "zebr" is the pattern without its last letter, all in small letters. One helper with a step produces both: step 2 on "ZEBRA" gives "zEbRa", and step 1 on "ZEBR" gives "zebr". The checks for the short pattern therefore keep their inputs. I add a block length of 56, where the long pattern fits in exactly one place, while a block of 64 bytes gives it the nine offsets from 0 to 8.

The check for a pattern cut off at the block's end is weaker than it looks. For a block of 64 bytes it writes "zebr" at offset 60, and the byte after the block is the string's terminator. A scan that ignored the block's length and read on would compare the last letter with a zero byte and still answer -1. With match case on, the small letters rule out the match at the first character anyway.

I keep that check and add a loop in which the remainder of the pattern really stands behind the block. For "ZEBRA", a block of 64 bytes and a cut of 4, the buffer holds 60 fillers followed by the whole word, 65 bytes in total, and the scan is told that the length is 64. The right answer is -1, since the header requires all bytes of the match to lie inside the block. A scan that overran by one byte would answer 60. The loop goes through every cut from one character to all but one, as far as the block has room.

Finding a long pattern does not prove that all its characters are compared. A scan that checked the anchors and only part of the remainder would pass every positive case. A separate test therefore places the long pattern at offset 40 and spoils one character at a time. With `x` in place of character `i` the answer must be -1 in both modes. With the small form of that letter the answer must be 40 without match case and -1 with it. This runs for all 56 positions.

Masks need fixed cases as well. The header says that a pattern with a single character other than "?" uses the same anchor twice, and that a pattern of "?" alone has no anchor. The random comparison reaches such patterns only by luck, and lengthening its patterns makes them rarer still. The new mask test therefore builds patterns of 1, 2, 33 and 56 characters, with the letter at each position in turn and finally with no letter.

For these masks I take the expected value from `PlainFind`, which already handles "?", instead of writing a second formula. Take 33 characters with the letter last, and a `z` at offset 100 of a 130-byte block. The match begins at 68. If the `z` stands at 31, there is no room before it and the result is -1. For 56 question marks the scan answers with the starting offset itself as long as 56 bytes remain: from 74 it gives 74, and from 75 it gives -1. Each `z` position is scanned both from 0 and from the position itself.

The random comparison needs more than a larger modulus. Its text is resized to `length + 8`, which matches the eight-character limit. With a block length of 100 and a pattern taken at offset 99, `substr` would silently clip a request for 56 characters to nine. The buffers have to extend 56 characters past the block so that a pattern taken at the last offset still gets its full length. The UTF-8 source grows to match: the words contain only characters of one or two bytes, so `2 * (length + kLongest)` bytes always give enough characters, and the fill with dots is never needed.

I do not draw every pattern from the full range, because short patterns are the ones that occur more than once in a block and that test which match comes first. A draw first decides between a limit of 8 and a limit of 56. I make that draw in a statement of its own, since two calls of `rng()` inside one expression could be evaluated in either order, and the rounds would then depend on the compiler. The extra draw shifts the sequence that follows, so the same seed now produces different rounds, but the property they check is the same.

The new fixed cases stay in the DOS set, as the present offset test does. The position logic does not depend on the set as far as the header describes it, and the random comparison carries the long patterns through all five 8-bit sets.

Nothing in the scan itself changes, and each new expectation follows from the header's description of `FindInBlock` or from the plain comparison. The mask test does the most work, because `PlainFind` goes through a 130-byte block for each combination, but the blocks are small enough that this should cost little. The comment at the top of the tests and the one above the random comparison should mention the longer patterns, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The bulk scan of one block: a match is found at every offset, in both
 // cases, also where it stands across the steps of the vector comparison or
-// in the bytes after the last whole step; nothing is found that is not there.
+// in the bytes after the last whole step, for patterns up to the longest that
+// the search takes; nothing is found that is not there.
 #include "navigation/search_scan.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,58 @@
 
 using test::InCharset;
 
-TEST(SearchScan, FindsTheMatchAtEveryOffsetOfTheBlock) {
-    const std::string pattern = "ZEBRA";
+constexpr size_t kLongest = kSearchMaxLength;
+
+// A pattern of the greatest length: capital letters, no X among them, and Z
+// only as the first.
+std::string LongestPattern() {
+    std::string text = "ZEBRA";
+    while (text.size() < kLongest) text += static_cast<char>('A' + text.size() % 23);
+    return text;
+}
+
+// `text`, all capital letters, with every `step`-th one from the first on made small.
+std::string WithSmallLetters(std::string text, size_t step) {
+    for (size_t i = 0; i < text.size(); i += step) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// For a pattern like LongestPattern's: no X, and Z only as the first letter.
+void ExpectFoundAtEveryOffset(const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    const size_t size = pattern.size();
     for (bool matchCase : {false, true}) {
         SearchPattern p;
-        PrepareSearchPattern(p, reinterpret_cast<const uint8_t*>(pattern.data()), 5, kCharsetDos, matchCase, false);
-        for (size_t length : {5u, 31u, 64u, 65u, 130u, 200u}) {
-            for (size_t at = 0; at + 5 <= length; ++at) {
-                // Letters that fold to neither pattern letter, one of its letters
-                // just before the match, and "zebr" cut off at the block's end.
+        PrepareSearchPattern(p, reinterpret_cast<const uint8_t*>(pattern.data()), static_cast<int>(size), kCharsetDos,
+                             matchCase, false);
+        for (size_t length : {5u, 31u, 56u, 64u, 65u, 130u, 200u}) {
+            for (size_t at = 0; at + size <= length; ++at) {
+                // Letters that fold to no pattern letter, and the pattern's
+                // first letter just before the match.
                 std::string block(length, 'x');
                 if (at > 0) block[at - 1] = 'z';
-                block.replace(at, 5, matchCase ? "ZEBRA" : (at % 2 ? "zEbRa" : "ZEBRA"));
+                block.replace(at, size, matchCase || at % 2 == 0 ? pattern : WithSmallLetters(pattern, 2));
                 const auto* data = reinterpret_cast<const uint8_t*>(block.data());
                 EXPECT_EQ(FindInBlock(p, data, 0, length), static_cast<long>(at)) << length << " " << at;
                 EXPECT_EQ(FindInBlock(p, data, at + 1, length), -1) << length << " " << at;
             }
             std::string tail(length, 'x');
-            if (length >= 4) tail.replace(length - 4, 4, "zebr");
+            const std::string start = WithSmallLetters(pattern.substr(0, size - 1), 1);
+            if (length >= start.size()) tail.replace(length - start.size(), start.size(), start);
             EXPECT_EQ(FindInBlock(p, reinterpret_cast<const uint8_t*>(tail.data()), 0, length), -1) << length;
-        }
-    }
+            // Cut off by the block's end, with the rest standing right past it.
+            for (size_t cut = 1; cut < size && cut <= length; ++cut) {
+                const std::string over = std::string(length - cut, 'x') + pattern;
+                EXPECT_EQ(FindInBlock(p, reinterpret_cast<const uint8_t*>(over.data()), 0, length), -1)
+                    << length << " cut " << cut;
+            }
+        }
+    }
+}
+
+TEST(SearchScan, FindsTheMatchAtEveryOffsetOfTheBlock) {
+    ExpectFoundAtEveryOffset("ZEBRA");
+    ExpectFoundAtEveryOffset(LongestPattern());
     // With match case the other case is no match.
     SearchPattern exact;
     PrepareSearchPattern(exact, reinterpret_cast<const uint8_t*>("ZEBRA"), 5, kCharsetDos, true, false);
@@ -45,6 +77,25 @@
     std::string block = lower;
     block.replace(70, 5, "zebra");
     EXPECT_EQ(FindInBlock(exact, reinterpret_cast<const uint8_t*>(block.data()), 0, block.size()), -1);
+}
+
+// One character that differs, wherever it stands in the longest pattern,
+// makes it no match; a small letter differs only with match case.
+TEST(SearchScan, ComparesEveryCharacterOfTheLongestPattern) {
+    const std::string pattern = LongestPattern();
+    for (bool matchCase : {false, true}) {
+        SearchPattern p;
+        PrepareSearchPattern(p, reinterpret_cast<const uint8_t*>(pattern.data()), static_cast<int>(pattern.size()),
+                             kCharsetDos, matchCase, false);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            std::string block = std::string(40, 'x') + pattern + std::string(40, 'x');
+            const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+            block[40 + i] = 'x';
+            EXPECT_EQ(FindInBlock(p, data, 0, block.size()), -1) << i;
+            block[40 + i] = static_cast<char>(pattern[i] - 'A' + 'a');
+            EXPECT_EQ(FindInBlock(p, data, 0, block.size()), matchCase ? -1 : 40) << i;
+        }
+    }
 }
 
 // The reference fold: ASCII letters and the Russian letter pairs that iconv
@@ -77,9 +128,32 @@
     return -1;
 }
 
+// Masks of "?" with a single letter, at each place of the pattern in turn,
+// and last with no letter at all.
+TEST(SearchScan, FindsMasksWithOneLetterOrNone) {
+    for (size_t size : {1u, 2u, 33u, 56u}) {
+        for (size_t letter = 0; letter <= size; ++letter) {
+            std::string pattern(size, '?');
+            if (letter < size) pattern[letter] = 'Z';
+            SearchPattern p;
+            PrepareSearchPattern(p, reinterpret_cast<const uint8_t*>(pattern.data()), static_cast<int>(size),
+                                 kCharsetDos, false, true);
+            for (size_t at = 0; at < 130; ++at) {
+                std::string block(130, 'x');
+                block[at] = 'z';
+                for (size_t from : {size_t{0}, at}) {
+                    EXPECT_EQ(FindInBlock(p, reinterpret_cast<const uint8_t*>(block.data()), from, block.size()),
+                              PlainFind(block, block.size(), pattern, from, false, true))
+                        << pattern << " at " << at << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 // Random blocks of English and Russian words in each set, cut at every
-// length around the vector steps, scanned from random places for patterns
-// taken from them (case changed, "?" put in): the scan finds exactly what
+// length around the vector steps, scanned from random places for patterns of
+// up to 56 characters taken from them (case changed, "?" put in): the scan finds exactly what
 // the plain comparison finds.
 TEST(SearchScan, FindsWhatAPlainComparisonFinds) {
     const char* const words[] = {"zebra", "Zebra", "the", "THE", "ёж", "Ёж", "щётка", "ЩЁТКА", "привет", "Привет",
@@ -94,15 +168,16 @@
         for (int round = 0; round < 600; ++round) {
             std::string utf8;
             const size_t length = round < 500 ? rng() % 200 : 25000;
-            while (utf8.size() < 2 * length + 20) utf8 += words[rng() % (sizeof words / sizeof words[0])];
+            while (utf8.size() < 2 * (length + kLongest)) utf8 += words[rng() % (sizeof words / sizeof words[0])];
             std::string bytes = InCharset(utf8, set.iconv), shown = InCharset(utf8, "CP866");
-            bytes.resize(length + 8, '.');  // bytes past the block are never looked at
-            shown.resize(length + 8, '.');
+            bytes.resize(length + kLongest, '.');  // bytes past the block are never looked at
+            shown.resize(length + kLongest, '.');
             const bool matchCase = rng() % 2 == 0, mask = rng() % 3 == 0;
             std::string pattern;
             if (length > 0 && rng() % 4 != 0) {
                 const size_t at = rng() % length;
-                pattern = shown.substr(at, 1 + rng() % 8);
+                const size_t most = rng() % 2 == 0 ? 8 : kLongest;
+                pattern = shown.substr(at, 1 + rng() % most);
             } else {
                 pattern = InCharset(words[rng() % (sizeof words / sizeof words[0])], "CP866");
             }
